When one of the older-form fixture files no longer matches what our writer produces, the test that guards it fails by printing both byte strings whole. The route geometry alone is about 90 KB of binary, so the output does not tell anyone where the mismatch is. The failure should instead give the first differing byte, the record it falls in and the position inside that record, the two values, and the two sizes. A file that is too short or too long must be reported clearly too. The comparison must stay exact, byte for byte.

The fixture test builds the three older files with scenario_vecchio, reads their copies from disk and compares each pair with EXPECT_EQ on two std::string values. As a check this is right, because any differing byte and any difference in length makes it fail. As a diagnosis it is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here both are binary dumps.

The cause is that the comparison sees only flat strings. The writer knows where each record starts at the moment it writes it, but scenario_vecchio hands over only sim, linea and oggetti, so that knowledge is lost. A bare offset would already be better than two dumps, but it would still leave the reader to turn the offset into a station, a point or a section by hand.

That conversion is easy only for the object table, whose records have a fixed size of 15 bytes. A scenario record takes 34 bytes plus its name, so its start depends on every name before it. A route point is written as Variants of different numeric kinds, so its size changes with the index. Dividing by a record size therefore works for one file out of three, and I want one method that serves them all.

I let the writer note the starts. ScrittoreBinario already has dimensione(), which just before a record is written is exactly the offset of that record. file_vecchi gains one vector of offsets per file, and each writing loop pushes the current size before it writes. This cannot drift from the real layout, whereas a second description of the record sizes inside the test could.

byte_sim is also called with the records alone, and those callers want only the bytes. I give it an optional pointer to the vector of starts, null by default, so that such calls compile unchanged and get the same string. Returning a pair would force every caller to unpack something it does not need.

The comparison becomes a function, stessi_byte, that returns a ::testing::AssertionResult. It first compares the two strings whole and succeeds only when they are equal, so the strictness of the present check stays. Only after a mismatch does it walk to the first position where the strings part, or to the end of the shorter one. Then std::upper_bound over the starts finds the record that holds this position. This needs <algorithm>, which I include.

As a first example, take the geometry with byte 36 changed from 0 to 1. Under the present lines the test fails and prints both strings of 90678 bytes. Under the new lines the message is "byte 36 (record 3, byte 2): expected 0, on disk 1; sizes 90678 and 90678". Points 0, 1 and 2 take 14, 10 and 10 bytes, so point 3 starts at byte 34. Byte 36 is the first byte of its double, right after the 16-bit type code, and the lowest byte of 3.0 is zero.

As a second example, take the same file cut after 34 bytes. The strings agree as far as the short one goes, so the first difference is byte 34, where the expected data holds 5, the low byte of variante_double. The message says "expected 5, on disk end of file" and gives the sizes 90678 and 34. A cut file and a changed byte therefore look different at a glance, which matters because they usually have different causes.

The opposite edge is a file with surplus bytes. The first difference then lies past the last expected byte, and no record owns that position. Naming the last record there would be misleading, so the message leaves the record out and says that the end of file was expected. I print the sizes in every failure, because an inserted byte shows first as a wrong value somewhere in the middle, and only the sizes reveal that something has shifted.

Byte values are converted through uint8_t before they are printed. Plain char is signed on some platforms, and a byte such as 0xFE would otherwise appear as a negative number on one machine and as 254 on another. Records are counted from 0, which agrees with the index i in the two loops of scenario_vecchio and with the order of the record array that byte_sim walks.

A test should pin the helper itself, because on a healthy tree the fixture comparison succeeds and its failure text is never seen. I check the equal case, the changed byte, the cut file and the surplus byte, with the full text of each message. I also check the starts. There are 87 scenario records, and the third starts at byte 84, because the first two take 34 bytes each plus the 16 characters of "Vecchia Centrale". There are 161 sections, and section 4 starts at byte 60.

The rewriting switch VARDOMIX_RISCRIVI_FIXTURE keeps its behaviour: the file is written first when the variable is set, then read back and compared. The bytes that the writer makes do not change either, since noting an offset only reads the size of the buffer, so the stored fixtures do not need to be rewritten. The table of files in the test carries a third member, the starts, and a small local struct reads better there than a nested pair.

@@ -3,6 +3,7 @@
 // older files that cannot be converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,9 +42,13 @@
   return v;
 }
 
-std::string byte_sim(const std::array<tipo_voce_sim, numero_voci_sim>& v) {
+// The bytes of the records; inizi, when given, receives the offset at which each one starts.
+std::string byte_sim(const std::array<tipo_voce_sim, numero_voci_sim>& v, std::vector<size_t>* inizi = nullptr) {
   ScrittoreBinario s;
-  for (const auto& r : v) scrivi(s, r);
+  for (const auto& r : v) {
+    if (inizi) inizi->push_back(s.dimensione());
+    scrivi(s, r);
+  }
   return std::string(s.dati().begin(), s.dati().end());
 }
 
@@ -54,6 +59,8 @@
 // for the tests of other parts (rewritten from here with VARDOMIX_RISCRIVI_FIXTURE=1).
 struct file_vecchi {
   std::string sim, linea, oggetti;
+  // The offset at which each record of the file starts: header or station, point, section.
+  std::vector<size_t> inizi_sim, inizi_linea, inizi_oggetti;
 };
 
 file_vecchi scenario_vecchio() {
@@ -62,11 +69,12 @@
   v[1] = {5, 100, 600, 350, 1, "Vecchia Centrale", {30, 40, 11, 12, 13}, {44, 150, 1, 0}, 27000};
   v[2] = {0, 0, 0, 0, 0, "Cartello di prova", {}, {}, 0};
   v[3] = {22, 800, 950, 900, 1, "Capolinea", {}, {3, 1, 0, 0}, 27600};
-  f.sim = byte_sim(v);
+  f.sim = byte_sim(v, &f.inizi_sim);
 
   ScrittoreBinario g;
   const int32_t punti = lunghezza_vecchia + margine_linea;
   for (int32_t i = 0; i <= punti; ++i) {
+    f.inizi_linea.push_back(g.dimensione());
     if (i % 3 == 0) {
       g.scrivi(variante_double);
       g.scrivi(static_cast<double>(i));
@@ -91,6 +99,7 @@
     if (i == 4) r = {1, {0, 40, 10, 10, 6}, 150, 0, 0, 20, 103, 90};
     if (i == 5) r.tabella_aggiunta = 7;
     if (i == 6 || i == 9) r.codice = 14;
+    f.inizi_oggetti.push_back(o.dimensione());
     scrivi(o, r);
   }
   f.oggetti.assign(o.dati().begin(), o.dati().end());
@@ -313,18 +322,68 @@
   EXPECT_EQ(segmenti_linea[0].velocita, 0);
 }
 
+// The byte at k as a number from 0 to 255, or that the data end before it.
+std::string valore_byte(const std::string& dati, size_t k) {
+  return k < dati.size() ? std::to_string(static_cast<uint8_t>(dati[k])) : "end of file";
+}
+
+// Whether the two are the same bytes; if not, the message tells the first byte that differs,
+// its record (counted from 0) and place in it, both values and both sizes. inizi holds the
+// start of each expected record; a difference past the last of them has no record.
+::testing::AssertionResult stessi_byte(const std::string& letto, const std::string& atteso,
+                                       const std::vector<size_t>& inizi) {
+  if (letto == atteso) return ::testing::AssertionSuccess();
+  const size_t comuni = std::min(letto.size(), atteso.size());
+  size_t k = 0;
+  while (k < comuni && letto[k] == atteso[k]) ++k;
+  auto esito = ::testing::AssertionFailure();
+  esito << "byte " << k;
+  if (k < atteso.size()) {
+    const auto inizio = std::upper_bound(inizi.begin(), inizi.end(), k) - 1;
+    esito << " (record " << (inizio - inizi.begin()) << ", byte " << (k - *inizio) << ")";
+  }
+  esito << ": expected " << valore_byte(atteso, k) << ", on disk " << valore_byte(letto, k);
+  esito << "; sizes " << atteso.size() << " and " << letto.size();
+  return esito;
+}
+
+TEST(FixtureVecchia, LaDifferenzaDiceIlRecord) {
+  const file_vecchi f = scenario_vecchio();
+  ASSERT_EQ(f.inizi_sim.size(), 87u);
+  EXPECT_EQ(f.inizi_sim[2], 84u);  // two records of 34 bytes and "Vecchia Centrale"
+  ASSERT_EQ(f.inizi_oggetti.size(), 161u);
+  EXPECT_EQ(f.inizi_oggetti[4], 60u);
+
+  EXPECT_TRUE(stessi_byte(f.linea, f.linea, f.inizi_linea));
+  // Points 0, 1 and 2 take 14, 10 and 10 bytes: point 3 starts at 34, its double at 36.
+  std::string alterata = f.linea;
+  alterata[36] = 1;
+  EXPECT_STREQ(stessi_byte(alterata, f.linea, f.inizi_linea).message(),
+               "byte 36 (record 3, byte 2): expected 0, on disk 1; sizes 90678 and 90678");
+  EXPECT_STREQ(stessi_byte(f.linea.substr(0, 34), f.linea, f.inizi_linea).message(),
+               "byte 34 (record 3, byte 0): expected 5, on disk end of file; sizes 90678 and 34");
+  EXPECT_STREQ(stessi_byte(f.linea + "x", f.linea, f.inizi_linea).message(),
+               "byte 90678: expected end of file, on disk 120; sizes 90678 and 90679");
+}
+
 TEST(FixtureVecchia, SonoIByteDelNostroScrittore) {
   const file_vecchi f = scenario_vecchio();
-  const std::pair<const char*, const std::string*> file[] = {
-      {"vecchio/Vecchia_100.sim", &f.sim}, {"vecchio/Vecchia_linea.dat", &f.linea}, {"vecchio/Vecchia_100.dat", &f.oggetti}};
+  struct voce {
+    const char* nome;
+    const std::string* byte;
+    const std::vector<size_t>* inizi;
+  };
+  const voce file[] = {{"vecchio/Vecchia_100.sim", &f.sim, &f.inizi_sim},
+                       {"vecchio/Vecchia_linea.dat", &f.linea, &f.inizi_linea},
+                       {"vecchio/Vecchia_100.dat", &f.oggetti, &f.inizi_oggetti}};
   const bool riscrivi = std::getenv("VARDOMIX_RISCRIVI_FIXTURE") != nullptr;
-  for (const auto& [nome, byte] : file) {
+  for (const auto& [nome, byte, inizi] : file) {
     if (riscrivi) {
       ASSERT_TRUE(scrivi_file_intero(fixture(nome), *byte)) << nome;
     }
     const auto letto = leggi_file_intero(fixture(nome));
     ASSERT_TRUE(letto) << nome;
-    EXPECT_EQ(std::string(letto->begin(), letto->end()), *byte) << nome;
+    EXPECT_TRUE(stessi_byte(std::string(letto->begin(), letto->end()), *byte, *inizi)) << nome;
   }
 }
 
